On/off settings are understood only as numbers. The INI files are meant to be readable and editable by hand, yet a switch written as "yes", "true" or "on" silently counts as off. A `SettingNoAllUser` of "true" is therefore ignored, an `AllUsers` flag of "yes" reads as cleared, and a show-again entry of "yes" hides the message it should show. Please accept these three words, in any letter case, wherever a value is read as on or off. Numbers, missing entries and unrecognised texts must keep their present meaning, and integer reads must not change.

Four places decide whether a stored text means on or off, and all of them ask for a number. `GetSettingBool` compares `GetSettingInteger` with 0. The constructor passes `strNoAllUser` to `KrUtils::StrToIntDefault` with a default of 0. `GetMessageShowAgainFlag` and `GetAllUserFlag` do the same with the text they get from `ReadString`. A text that does not parse falls back to 0, so an affirmative word ends up with the meaning of its opposite.

That matters because these files are edited by people. The INI class is designed to keep them readable by hand, and the fixed files are prepared by whoever ships the program. Writing "yes" or "true" for a switch is an ordinary thing to do, and nothing at these places tells the author that the word was not understood.

The constructor shows the most serious effect. With `SettingNoAllUser` set to "true", `StrToIntDefault` returns 0, the condition `== 0` holds, and the run enters the branch that works with the `AllUsers` flag. The person who wrote "true" wanted that branch skipped and the run kept in the per-user folder. With the word understood, the condition is false and the flag file is left alone, exactly as with "1".

The show-again flag goes wrong in a different direction, because there "on" is the default. A number without an entry reads as "1" and gives true. An entry 12 with the value "yes" gives 0 today, so `GetMessageShowAgainFlag(12)` returns false, and `TKrEngine` takes the remembered answer instead of showing the message. Under the new reading, "yes" gives true and the message appears. "0" and "no" both give false before and after.

I want one rule for all four places, so I put it in a helper, `IsSwitchedOn`, in the anonymous namespace. It takes the text and returns a bool, and no declaration outside this source file is needed. Extending only `GetSettingBool` would be smaller, but the other three readers do not go through it. The `AllUsers` flag comes from a separate document, the show-again entries come from the user file alone, and the constructor combines the two fixed files itself. Users would then find that "yes" works for one switch and not for another.

I also considered teaching `GetSettingInteger` that "yes" is 1, since `GetSettingBool` already builds on it. I reject that because integers and switches are different things. A bitrate position or a sub-version that happens to hold a word should keep reading as 0, and callers of the integer getter should not see any new result. `GetSettingBool` therefore takes its text from `GetSettingString` directly. The search order of the settings layers probably stays the same with that, because the integer getter can hardly obtain its text in any other way.

Inside the helper the numeric test comes first, with the same `StrToIntDefault` call and the same default of 0. Every text that counts as on today still counts as on, including "2", "-1" and the hexadecimal forms that `StrToIntDefault` accepts. Only when that call yields 0 does the helper trim the text and compare it with "true", "yes" and "on" without regard to case. None of the three words is a valid number, so the two tests cannot contradict each other. The trimming matters little for ordinary INI lines, whose values are trimmed on reading, but a value can also come from the engine's override list or from an escaped entry.

I keep no list of words for off. "false", "no" and "off" already read as off because they are neither a number nor one of the accepted words, and a second list would not change any result. An empty text and an unknown word such as "maybe" also stay off. For show-again entries one could argue that an unknown text should fall back to showing the message, but that would change what existing files mean, and the need here is only to understand clear affirmative words.

Two comments become wrong and have to follow. The one in the constructor speaks of a value other than 0, and the one in `GetAllUserFlag` says that a non-numeric value reads as false. An `AllUsers` value of "yes" now gives true there, and the constructor can still withdraw the flag when the all-users folder is not writable, as it does for "1". The description at the top of the file should also mention the accepted words, because somebody preparing a settings file has no other obvious place to learn them. Stored values keep their format, since I change only how texts are read.

A test should pin down `GetSettingBool` for "yes", "TRUE", "On", "1" and "2" as true, and for "no", "0", "maybe" and an empty text as false, together with `GetSettingInteger` still returning 0 for "yes". It should check a show-again entry of "yes" as well as a number without an entry, both giving true. For the fixed files, a `SettingNoAllUser` of "true" should leave `AllUser()` false and create no flag entry. A flag file with `AllUsers` set to "yes" should make `GetAllUserFlag` return true when it is read.

@@ -6,6 +6,9 @@
  * takes a file lock, re-reads the file from disk, replays the queued changes onto it and writes
  * it, so values another process saved meanwhile survive. A failed write keeps the values in memory
  * and reports the first failure to a handler. One global instance is created on demand.
+ *
+ * A value read as on or off may be a number (0 is off, any other on) or one of the words "true",
+ * "yes" and "on" in any letter case; every other text is off.
  */
 #include "framework/KrSettings.h"
 
@@ -55,6 +58,29 @@
 
 bool SameName(const QString& strA, const QString& strB) {
     return strA.compare(strB, Qt::CaseInsensitive) == 0;
+}
+
+// The words that switch a setting on, for files edited by hand. Their opposites need no list: a
+// text that is neither a number nor one of these is off anyway.
+constexpr QLatin1String kOnWords[] = {
+    QLatin1String("true"),
+    QLatin1String("yes"),
+    QLatin1String("on"),
+};
+
+// The one reading of a stored text as on or off. Example: "1", "2", "yes" and "TRUE" are on; "0",
+// "no", "maybe" and an empty text are off.
+bool IsSwitchedOn(const QString& strValue) {
+    if (KrUtils::StrToIntDefault(strValue, 0) != 0) {
+        return true;
+    }
+    const QString strWord = strValue.trimmed();
+    for (const QLatin1String& onWord : kOnWords) {
+        if (strWord.compare(onWord, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,9 +114,9 @@
     const QString strNoAllUser = FOemValueIni.ReadString(
         SettingKeys::Section, SettingKeys::SettingNoAllUser,
         FConstValueIni.ReadString(SettingKeys::Section, SettingKeys::SettingNoAllUser));
-    // A value other than 0 in SettingNoAllUser keeps this run in the per-user folder and leaves
-    // the flag file alone.
-    if (KrUtils::StrToIntDefault(strNoAllUser, 0) == 0) {
+    // A SettingNoAllUser that is switched on, by a number other than 0 or by a word such as
+    // "yes", keeps this run in the per-user folder and leaves the flag file alone.
+    if (!IsSwitchedOn(strNoAllUser)) {
         // The AllUsers flag is created on the first run from whether the all-users folder can be
         // written; later runs only withdraw a set flag that no longer holds and never raise a
         // cleared one.
@@ -160,7 +186,9 @@
 }
 
 bool TKrSettings::GetSettingBool(const QString& strName) const {
-    return GetSettingInteger(strName) != 0;
+    // From the text, not through GetSettingInteger: a word such as "yes" is on here but stays 0
+    // for a caller that asks for a number.
+    return IsSwitchedOn(GetSettingString(strName));
 }
 
 void TKrSettings::SetSettingstring(const QString& strName, const QString& strValue) {
@@ -214,11 +242,9 @@
 
 bool TKrSettings::GetMessageShowAgainFlag(int iNumber) const {
     // Read from the user file alone; a number without an entry defaults to "1" and so reads as
-    // true.
-    return KrUtils::StrToIntDefault(
-               FSettingIni.ReadString(SettingKeys::ShowAgainSection, QString::number(iNumber),
-                                      QStringLiteral("1")),
-               0) != 0;
+    // true. An entry whose text is not understood reads as false.
+    return IsSwitchedOn(FSettingIni.ReadString(
+        SettingKeys::ShowAgainSection, QString::number(iNumber), QStringLiteral("1")));
 }
 
 void TKrSettings::SetMessageShowAgainFlag(int iNumber, bool bValue) {
@@ -420,8 +446,8 @@
     MakeFolder(FUserDataPathCurrentUser);
     TKrIniFile flags;
     flags.LoadFromFile(UserFlagFile());
-    // A missing or non-numeric value reads as false.
-    return KrUtils::StrToIntDefault(flags.ReadString(kFlagSection, kAllUsersKey), 0) != 0;
+    // A missing value, or a text that is neither a number nor a word for on, reads as false.
+    return IsSwitchedOn(flags.ReadString(kFlagSection, kAllUsersKey));
 }
 
 void TKrSettings::SetAllUserFlag(bool bValue) {
